The bandwidth pacing test lists a limit just below 1 Gbit/s next to 1 Gbit/s itself, but single precision stores both as the same number, so the lower limit is never tried. The frame that opens each schedule is also whatever the size generator happens to give, although empty and one-byte first frames are special. Make the test cover a limit that really lies below 1 Gbit/s, and open each listed schedule with chosen frame sizes. Pin some first transmit times to fixed values on both sides of a limit. Correct the comment on single-precision resolution at 12 days.

The case list in `GivesTheTimesOfWaitingStepByStep` has the entry `999999999.0f` and, directly after it, `1e9f`. They are evidently meant as a pair, one limit just under 1 Gbit/s and one at it. Between 2^29 and 2^30 a `float` has a spacing of 64, so `999999999.0f` rounds to 1000000000 and the two entries hold the same limit. They differ only in the frame sizes that the generator gives them.

The nearest `float` below 1e9 is 999999936, so that is the value the first entry needs. The similar pair at 1.28e9 is sound. There the spacing is 128, and `1.2799999e9f` becomes 1279999872, which is one representable value below 1280000000. I leave that pair alone.

A distinct limit is not enough by itself, because a pair of neighbouring limits gives different times only when the average lands between them. `BandwidthSchedule` waits in steps of 2000 ns until the average is at or below the limit, and most frames jump well past both neighbours in one step. I therefore want opening frames whose bits equal their nanoseconds after a whole number of steps, since their average is then 1e9 apart from rounding.

A frame costs 0.78125 ns a byte, truncated to the nanosecond. A frame of 4987 bytes takes 3896 ns, and 18 steps bring it to 39896 ns, which is also its number of bits. The time in seconds is rounded to single precision, slightly upwards here, so the average comes out at about 999999997.8. That is within a limit of 1e9 but above 999999936.

With the present entries, a schedule opened by that frame would get 39896 ns under both limits, because both limits are 1e9. With 999999936 in the list, the first of them needs a 19th step and gives 41896 ns, while 1e9 still gives 39896 ns. An implementation that confused the two neighbours would now be caught.

A frame of 277 bytes shows the rounding going the other way. It takes 216 ns on the line, and one step brings it to 2216 ns for 2216 bits. This time single precision rounds the seconds down, so the average is about 1000000007, above even the 1e9 limit. The frame has to wait once more and goes at 4216 ns. A schedule that computed the average exactly would stop at 2216 ns, so this size guards the single-precision sum that the header promises.

The second weakness is how each schedule opens. Today every size, including the first, comes from `next_size()`, whose seed runs on from case to case. Whether a given limit ever meets an empty or one-byte opening frame is therefore a matter of chance. Those openings matter because the first frame is judged by its own rate, not by the running average. An empty one has no rate at all, which is why the comparison accepts NaN on both sides, and a one-byte one has a line time that truncates to 0 ns.

I run each case once for each of five opening sizes, 0, 1, 64, 277 and 4987 bytes, and let the generator supply the 40 frames after that. The alternative of reseeding the generator until it happened to produce these openings would hide the intent and break as soon as someone added a case. Putting an opening size into each entry of the table would mean repeating the limits by hand, and the loop that appends rates would need the same treatment. For the two cases that begin 12 days in, the chosen size is merely the next frame of a running schedule, which is harmless.

Comparing two implementations still leaves one gap, because they could share a mistake. I add a small test with first transmit times worked out by hand, and both the stepping reference and `BandwidthSchedule` have to give them. Besides the 4987 and 277 byte frames, it covers the edge at 1.28e9, which is what the first frame's own rate counts as. At 1.28e9 a one-byte frame goes at 0 ns and a 64-byte frame at 50 ns. One representable value lower, they go at 2000 ns and 2050 ns. An empty frame goes at 0 ns under either limit near 1e9.

The comment above the test also misstates the resolution. The long schedules start at about 1000000 s, which lies between 2^19 and 2^20, where a `float` has a spacing of 2^-4. Single precision therefore counts in sixteenths of a second there, not eighths. The starting values themselves are fine, so this needs only the wording corrected, along with a mention of the chosen openings.

The cost is run time. The reference waits one step at a time, and a 9000-byte frame at 1e5 bit/s needs about 360000 steps, so five openings multiply that work by roughly five. That should remain modest for arithmetic this simple, and I keep the list of openings short for that reason. Jumbo and usual sizes go on coming from the generator, so they need no opening of their own.

The existing assertions stay as strict as they are: times must be equal, and averages must be equal or both NaN. I add the opening size to their messages, since the limit and frame number no longer identify a run. The new expectations follow from the step length, the truncated line time and the single-precision average, all of which the header states, so I expect the current schedule to meet them without any change outside the tests.

@@ -40,20 +40,25 @@
   }
 };
 
-// Rates from far below to above the first frame's own, empty and one-byte
-// frames, and a schedule already 12 days long, where single precision
-// counts in eighths of a second.
+// Rates from far below to above the first frame's own, each with several
+// first frames, empty and one-byte ones among them, and a schedule already
+// 12 days long, where single precision counts in sixteenths of a second.
 TEST(BandwidthSchedule, GivesTheTimesOfWaitingStepByStep) {
   struct Case {
     float speed;
     uint64_t size, ns;  // where both start
   };
-  std::vector<Case> cases = {{333333.3f, 0, 0},     {999999999.0f, 0, 0},
+  // 999999936 is the float next below 1e9: they lie 64 apart there.
+  std::vector<Case> cases = {{333333.3f, 0, 0},     {999999936.0f, 0, 0},
                              {1e9f, 0, 0},          {1.2799999e9f, 0, 0},
                              {1.28e9f, 0, 0},       {2.5e9f, 0, 0},
                              {1e6f, 125000000000ull, 1000000000000000ull},
                              {3e6f, 375000000123ull, 1000000123456789ull}};
   for (double rate = 1e5; rate < 1e13; rate *= 2.9) cases.push_back({static_cast<float>(rate), 0, 0});
+  // The frame that opens a schedule: one without a rate, one whose line time
+  // truncates to 0 ns, a usual one, and two that have as many bits as
+  // nanoseconds after 1 and 18 steps, so that they average some 1e9.
+  const std::vector<uint32_t> first_sizes = {0, 1, 64, 277, 4987};
   uint32_t seed = 22;
   auto next_size = [&seed]() -> uint32_t {
     seed = seed * 1103515245u + 12345u;
@@ -61,23 +66,59 @@
     return r % 8 == 0 ? r % 3 : r % 8 == 1 ? 9000 : 60 + r % 1500;  // 0 to 2, jumbo, usual
   };
   for (const Case &c : cases) {
+    for (uint32_t first : first_sizes) {
+      SteppingPacer ref{c.speed};
+      orvik::BandwidthSchedule ours(c.speed);
+      ref.total_size = ours.total_size = c.size;
+      ref.sec = static_cast<uint32_t>(c.ns / 1000000000u);
+      ref.nsec = static_cast<uint32_t>(c.ns % 1000000000u);
+      ours.total_ns = c.ns;
+      if (c.size != 0) {
+        ref.avg_speed = c.speed;  // its mark of a schedule under way
+        ours.started = true;
+      }
+      for (int i = 0; i <= 40; ++i) {
+        uint32_t size = i == 0 ? first : next_size();
+        ASSERT_EQ(ours.add(size), ref.add(size))
+            << c.speed << " first " << first << " frame " << i << " size " << size;
+        float avg = ours.average();
+        ASSERT_TRUE(avg == ref.avg_speed || (std::isnan(avg) && std::isnan(ref.avg_speed)))
+            << c.speed << " first " << first << " frame " << i << ": " << avg << " against "
+            << ref.avg_speed;
+      }
+    }
+  }
+}
+
+// First frames worked out by hand, at a limit and at the float next below
+// it: the reference and the schedule must both give these times.
+TEST(BandwidthSchedule, GivesTheFirstFrameItsTimeOnBothSidesOfALimit) {
+  struct Case {
+    float speed;
+    uint32_t size;
+    uint64_t ns;
+  };
+  const std::vector<Case> cases = {
+      // An empty frame has no rate, so it never waits.
+      {1e9f, 0, 0},
+      {999999936.0f, 0, 0},
+      // The first frame's own rate counts as 1.28e9, whatever its size.
+      {1.28e9f, 1, 0},
+      {1.2799999e9f, 1, 2000},
+      {1.28e9f, 64, 50},
+      {1.2799999e9f, 64, 2050},
+      // 39896 bits after 39896 ns: 999999997.8 in single precision seconds.
+      {1e9f, 4987, 39896},
+      {999999936.0f, 4987, 41896},
+      // 2216 bits after 2216 ns: 1000000007.0, one step more for both.
+      {1e9f, 277, 4216},
+      {999999936.0f, 277, 4216},
+  };
+  for (const Case &c : cases) {
     SteppingPacer ref{c.speed};
     orvik::BandwidthSchedule ours(c.speed);
-    ref.total_size = ours.total_size = c.size;
-    ref.sec = static_cast<uint32_t>(c.ns / 1000000000u);
-    ref.nsec = static_cast<uint32_t>(c.ns % 1000000000u);
-    ours.total_ns = c.ns;
-    if (c.size != 0) {
-      ref.avg_speed = c.speed;  // its mark of a schedule under way
-      ours.started = true;
-    }
-    for (int i = 0; i < 40; ++i) {
-      uint32_t size = next_size();
-      ASSERT_EQ(ours.add(size), ref.add(size)) << c.speed << " frame " << i << " size " << size;
-      float avg = ours.average();
-      ASSERT_TRUE(avg == ref.avg_speed || (std::isnan(avg) && std::isnan(ref.avg_speed)))
-          << c.speed << " frame " << i << ": " << avg << " against " << ref.avg_speed;
-    }
+    EXPECT_EQ(ref.add(c.size), c.ns) << "reference, " << c.speed << " size " << c.size;
+    EXPECT_EQ(ours.add(c.size), c.ns) << c.speed << " size " << c.size;
   }
 }
 
